The filter graph repeats its connection handling. Destroying the graph and removing a single filter each spell out the same steps for disconnecting a filter's pins and taking it out of the graph. The downstream ordering, the renderer search and the search for seeking pins each look up connected pins and skip unconnected ones in their own way. A later correction to one copy can easily miss the others. Please give each of these rules one home in the file, with no change in behaviour: same disconnection order, same filter and seeking-pin order, same public interface.

The graph does two things with connections, and both are written out more than once. It takes a filter apart when the filter leaves, and it walks from a filter to the filters it is connected to. Neither is wrong today. The weakness is that each rule lives in several places, so somebody who changes one of them has to know about the rest.

The first repetition is the teardown. The destructor loops over PINDIR_INPUT and PINDIR_OUTPUT, calls DisconnectBothSides on every pin that PinsOf returns, and then calls JoinFilterGraph with two null pointers. RemoveFilter does exactly the same for its one filter. The only difference is that the destructor passes filter.Get() and RemoveFilter passes a raw pointer. If detaching ever needs another step, both bodies have to receive it.

The second repetition is subtler, because its three copies look different. DownstreamFirst loops over output pins, calls PeerOf and continues when the peer is empty. Renderers collects input pins and runs std::any_of with a lambda that converts PeerOf to bool. SeekingPins hands each input to a recursive lambda that calls PeerOf and returns when nothing is there. All three want the pins at the other end of a filter's connections in one direction.

SeekingPins pays most for this. Its lambda takes an input pin, so every caller has to enumerate the inputs of a filter first. That loop appears once inside the lambda, for the next filter upstream, and once more outside it, for each renderer. If the recursion takes a filter instead, the enumeration belongs to the lambda itself, and the outer part shrinks to one call per renderer.

So I add two helpers to the unnamed namespace, beside the existing ones. PeersOf takes a filter and a direction and returns the connected peers in pin order, leaving out unconnected pins. DetachFromGraph takes a filter, disconnects its pins on both sides and ends with the JoinFilterGraph call. DisconnectBothSides would then have a single caller, so I fold its few lines into DetachFromGraph rather than keep another layer.

It is tempting to build DetachFromGraph on PeersOf as well, but that would be a mistake. Disconnecting needs the pin together with its peer, and PeersOf returns only the peer. There is also a timing point. If a filter had an output connected to its own input, handling the input would disconnect both pins, and the later lookup on the output should then find nothing. Looking up the peer immediately before each disconnection keeps that behaviour, so DetachFromGraph calls PeerOf pin by pin, as the present code does.

The order inside the teardown also has to stay. Inputs go before outputs, the pin is disconnected before its peer, and JoinFilterGraph comes after every disconnection. The return values of these calls are ignored today, and I leave that alone, because reporting them would be a different change. Lifetime stays with the callers: RemoveFilter keeps its own reference in removed, and the destructor keeps the filters in its local vector while it loops.

Another option is to make the helpers private members of CFilterGraph. I decide against it because neither needs any graph state: they work entirely on the filter they are given. Members would also mean changing the class declaration for something that no other file needs. PinsOf itself has to stay as it is, because the player calls it too.

Take a filter with three output pins, of which the second is unconnected. Today DownstreamFirst makes three passes through its loop, and the second pass ends at the continue. With PeersOf the loop receives two peers, those of the first and third pins, and makes two passes. In both versions visit runs for the first pin's downstream filter and then for the third's, and the filter itself is pushed onto ordered after them. The order is therefore identical.

For seeking, take a renderer fed by a decoder whose output pin does not offer IMediaSeeking, with the decoder fed by a parser pin that does. Today upstream receives the renderer's input, finds the decoder's output as the peer, gets an empty pinSeeking, and loops over the decoder's inputs to reach the parser pin. In the new form upstream receives the renderer, finds the same decoder pin through PeersOf, and calls itself with the decoder. The next level finds the parser pin and pushes it. Both versions return one entry.

Turning the lambda's pin parameter into a filter parameter means that two of its early returns must become continue. A return after a seeking pin is found, or after a pin is found in visited, would now abandon the remaining inputs of the same filter. For a renderer-side filter with two inputs fed by two separate seeking pins, that would give one entry instead of two. With continue, both pins are pushed, in input order. Marking peers in visited still stops cycles and still returns a shared upstream pin once.

One small difference in timing is worth checking. PeersOf reads all the peers of a filter before the loop body runs, whereas the present loops read each peer just before using it. None of the three walks changes a connection itself, so on a graph that nobody rewires in the meantime the result is the same. If another thread did reconnect pins during a walk, the outcome would already depend on timing today. The vector also holds a reference on each peer for slightly longer, which is harmless.

In Renderers the any_of test becomes a check that the list of input peers is not empty. A filter with two inputs, one connected, gives a list of size one and counts as a renderer, exactly as any_of decides. With no input connected the list is empty and the filter is skipped. The new form always asks every input instead of stopping at the first connected one, and that cost is negligible for the handful of pins a filter has. This answer matters, since playback completion is judged by the renderers.

The public interface is untouched, so callers such as the player and the fuzzer, which removes every filter in a loop, need no adjustment. Tests should pin down the points where the shared helpers could go wrong. Removing a filter from the middle of a chain should leave the neighbouring pins on both sides unconnected. An unconnected input should not make a filter a renderer. A filter with two inputs on separate seeking pins should pass a seek to both pins, and a pin reached along two paths should receive it once.

@@ -53,12 +53,29 @@
   return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
 
-// Disconnects pin and its peer, the pin first.
-void DisconnectBothSides(IPin* pin) {
-  const ComPtr<IPin> peer = PeerOf(pin);
-  if (!peer) return;
-  pin->Disconnect();
-  peer->Disconnect();
+// The pins at the other end of the filter's connections in one direction, in the order of the
+// filter's own pins; unconnected pins are left out.
+std::vector<ComPtr<IPin>> PeersOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> peers;
+  for (const ComPtr<IPin>& pin : PinsOf(filter, direction)) {
+    if (ComPtr<IPin> peer = PeerOf(pin.Get())) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// Disconnects the filter's pins on both sides, inputs before outputs and each pin before its
+// peer, then takes the filter out of its graph. The caller holds a reference on the filter.
+void DetachFromGraph(IBaseFilter* filter) {
+  for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    for (const ComPtr<IPin>& pin : PinsOf(filter, direction)) {
+      // Looked up only now: an earlier round may have disconnected this pin as a peer.
+      const ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer) continue;
+      pin->Disconnect();
+      peer->Disconnect();
+    }
+  }
+  filter->JoinFilterGraph(nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,12 +91,7 @@
     const std::lock_guard lock(filtersMutex_);
     filters.swap(filters_);
   }
-  for (const ComPtr<IBaseFilter>& filter : filters) {
-    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-      for (const ComPtr<IPin>& pin : PinsOf(filter.Get(), direction)) DisconnectBothSides(pin.Get());
-    }
-    filter->JoinFilterGraph(nullptr, nullptr);
-  }
+  for (const ComPtr<IBaseFilter>& filter : filters) DetachFromGraph(filter.Get());
 }
 
 HRESULT CFilterGraph::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -120,10 +132,7 @@
     removed = std::move(*found);
     filters_.erase(found);
   }
-  for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-    for (const ComPtr<IPin>& pin : PinsOf(filter, direction)) DisconnectBothSides(pin.Get());
-  }
-  filter->JoinFilterGraph(nullptr, nullptr);
+  DetachFromGraph(filter);
   return S_OK;
 }
 
@@ -246,9 +255,7 @@
   std::set<IBaseFilter*> visited;
   const std::function<void(const ComPtr<IBaseFilter>&)> visit = [&](const ComPtr<IBaseFilter>& filter) {
     if (!visited.insert(filter.Get()).second) return;
-    for (const ComPtr<IPin>& output : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
-      const ComPtr<IPin> peer = PeerOf(output.Get());
-      if (!peer) continue;
+    for (const ComPtr<IPin>& peer : PeersOf(filter.Get(), PINDIR_OUTPUT)) {
       const ComPtr<IBaseFilter> downstream = FilterOf(peer.Get());
       if (downstream) visit(downstream);
     }
@@ -262,11 +269,7 @@
   std::vector<ComPtr<IBaseFilter>> renderers;
   for (const ComPtr<IBaseFilter>& filter : Filters()) {
     if (!PinsOf(filter.Get(), PINDIR_OUTPUT).empty()) continue;
-    const auto inputs = PinsOf(filter.Get(), PINDIR_INPUT);
-    if (std::any_of(inputs.begin(), inputs.end(),
-                    [](const ComPtr<IPin>& pin) { return bool(PeerOf(pin.Get())); })) {
-      renderers.push_back(filter);
-    }
+    if (!PeersOf(filter.Get(), PINDIR_INPUT).empty()) renderers.push_back(filter);
   }
   return renderers;
 }
@@ -276,21 +279,19 @@
   std::set<IPin*> visited;
   // From each renderer upstream to the first output pin that seeks: filters between (decoders)
   // pass seeking through.
-  const std::function<void(IPin*)> upstream = [&](IPin* input) {
-    const ComPtr<IPin> peer = PeerOf(input);
-    // Visiting by peer pin means an upstream pin feeding several renderers is returned once.
-    if (!peer || !visited.insert(peer.Get()).second) return;
-    if (ComPtr<IMediaSeeking> pinSeeking = peer.As<IMediaSeeking>()) {
-      seeking.push_back(std::move(pinSeeking));
-      return;
-    }
-    const ComPtr<IBaseFilter> filter = FilterOf(peer.Get());
-    if (!filter) return;
-    for (const ComPtr<IPin>& filterInput : PinsOf(filter.Get(), PINDIR_INPUT)) upstream(filterInput.Get());
+  const std::function<void(IBaseFilter*)> upstream = [&](IBaseFilter* filter) {
+    for (const ComPtr<IPin>& peer : PeersOf(filter, PINDIR_INPUT)) {
+      // Visiting by peer pin means an upstream pin feeding several renderers is returned once.
+      if (!visited.insert(peer.Get()).second) continue;
+      if (ComPtr<IMediaSeeking> pinSeeking = peer.As<IMediaSeeking>()) {
+        seeking.push_back(std::move(pinSeeking));
+        continue;
+      }
+      const ComPtr<IBaseFilter> feeding = FilterOf(peer.Get());
+      if (feeding) upstream(feeding.Get());
+    }
   };
-  for (const ComPtr<IBaseFilter>& renderer : Renderers()) {
-    for (const ComPtr<IPin>& input : PinsOf(renderer.Get(), PINDIR_INPUT)) upstream(input.Get());
-  }
+  for (const ComPtr<IBaseFilter>& renderer : Renderers()) upstream(renderer.Get());
   return seeking;
 }
 
